When an open or highlighted menu does not match the desktop build's, the failure shows two brightness sketches and leaves the reader to compare them by eye. A difference in colour alone, or in a few pixels, is easy to miss there. The failure should also say in words how the pictures differ: by size, or by how many pixels, where the first one is, and which colours it has.

The two final picture checks call samePicture, and on failure they stream a sketch of this build's menu followed by one of the desktop build's. A sketch draws the picture as characters by brightness, while samePicture compares the pictures themselves. So the check is probably stricter than what its failure can show: two colours of nearly the same brightness can give the same character, and the reader then sees two sketches that look alike under a message that says they are not. Even when the sketches do differ, finding one changed character in a block of text is slow work.

I want the failure to state the difference directly, so I write a helper, difference, that takes the picture seen and the one expected and returns a sentence. If the sizes differ, it gives both sizes and stops, because comparing pixels at the same coordinates would mean little and could read outside the smaller picture. Otherwise it counts the pixels that differ and gives the place and both colours of the first. A second small helper, colourText, writes one pixel as its three channel values.

Changing sketch to show colour would be the other way, but it is shared by other tests and its characters carry brightness by design. Replacing the sketches with the sentence would lose the shape of the menu, which is still the quickest way to recognise a missing highlight or shifted text. I therefore keep both sketches and put the sentence before them. The samePicture conditions stay exactly as they are, so what passes and what fails does not change; only the failure text does.

Row order needs care. RgbPicture stores its bottom row first, whereas sketch prints rows from the top. I walk the rows from the top and convert each to y as height - 1 - row, so that the first difference reported is the topmost one and its row is counted in the same direction as the sketch. Columns and rows both count from 0. The channels are 8-bit integers, which std::to_string promotes to int, so they print as numbers and not as characters.

Take two 60 x 20 menus that differ at x 5, y 17 alone, with (0, 0, 255) seen and (0, 0, 250) expected. At present the failure gives the two sketches, quite possibly identical. With the helper it also says that 1 of 1200 pixels differ, the first at column 5, row 2, and gives both colours. If the menu seen is 62 x 20 instead, the sentence reads "62 x 20 where 60 x 20 is expected". GoogleTest evaluates the streamed text only when the check fails, so a passing run never calls the helper. The case itself needs no new expectation, since its two picture checks already pin the behaviour.

@@ -36,6 +36,34 @@
 std::function<bool(const RgbPicture &)> sameAs(const RgbPicture &expected)
 {
     return [expected](const RgbPicture &picture) { return samePicture(picture, expected); };
+}
+
+std::string colourText(const Rgb &pixel)
+{
+    return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ")";
+}
+
+// How the picture differs from the one expected, for a failure to show beside their sketches,
+// which tell brightness alone: both sizes when those differ, else how many pixels do, and the
+// place and colours of the first, columns and rows from 0 at the top left.
+std::string difference(const RgbPicture &picture, const RgbPicture &expected)
+{
+    if (picture.width != expected.width || picture.height != expected.height)
+        return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " where "
+            + std::to_string(expected.width) + " x " + std::to_string(expected.height) + " is expected";
+    int count = 0;
+    std::string first;
+    for (int row = 0; row < picture.height; ++row) {
+        const int y = picture.height - 1 - row; // the bottom row comes first in a picture
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.at(x, y) == expected.at(x, y))
+                continue;
+            if (count++ == 0)
+                first = ", the first at column " + std::to_string(x) + ", row " + std::to_string(row) + ": "
+                    + colourText(picture.at(x, y)) + " where " + colourText(expected.at(x, y)) + " is expected";
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(picture.width * picture.height) + " pixels differ" + first;
 }
 
 // Taps the running program's menu open and grabs it with the pointer off it in the window, then
@@ -81,10 +109,11 @@
     EXPECT_EQ(seen.x, desktop.x);
     EXPECT_EQ(seen.y, desktop.y);
     EXPECT_TRUE(samePicture(seen.open, desktop.open))
-        << "open, the " << kBuildName << " build's menu:\n" << sketch(seen.open) << "the desktop build's:\n"
-        << sketch(desktop.open);
+        << "open: " << difference(seen.open, desktop.open) << "\nthe " << kBuildName << " build's menu:\n"
+        << sketch(seen.open) << "the desktop build's:\n" << sketch(desktop.open);
     EXPECT_TRUE(samePicture(seen.highlighted, desktop.highlighted))
-        << "highlighted, the " << kBuildName << " build's menu:\n" << sketch(seen.highlighted)
+        << "highlighted: " << difference(seen.highlighted, desktop.highlighted) << "\nthe " << kBuildName
+        << " build's menu:\n" << sketch(seen.highlighted)
         << "the desktop build's:\n" << sketch(desktop.highlighted);
     ASSERT_TRUE(isRunning(driver->program())) << driver->output();
 }
